The romanized composer tests try every key code, but only with the decision flag clear. With the flag set, only some keys are covered, so a key that ignores or fails to clear the flag could go unnoticed.

Please cover the set flag as thoroughly: Backspace, Return and codes 32 to 255 behind Latin text, each toggle key behind each decided letter of its own cycle, small h behind the remaining letters it joins, and the check that no ASCII key then replaces a letter in place. The existing clear-flag checks should all remain.

The composer takes its decision flag by reference: RomanizedInputKey reads decided and updates it. A clear flag lets a key cycle or join the letter before the caret, and a set flag means that letter is finished. The flag therefore doubles the number of situations a key can meet, and the tests should treat it as a dimension of their tables.

At present the broad tests cover one half of that. everyKey starts with int flag = 0, so its table has one row per byte value and none with a decision already made. openLetters sets int decided = 0 for each attempt, so its sweep from U+0020 to U+052F says nothing about a set flag either.

The set flag appears in single rows of the sequences table, such as "decided: b after б -> бб" and "decided: h after с -> сн". Those are good examples, but they pick one key each. If the composer consulted the flag for b and forgot it for t or q, the rows around them would not show it. The need comes from that gap in coverage, and I do not assume that the composer is wrong today.

The most direct remedy is to make the starting flag a column of everyKey. The table already computes the letter, the result and the markup for each code, so a decidedBefore column lets the same expectations serve both states. A separate table would have to repeat the letter lookup and could drift from the first one.

Two expectations differ between the states. The space decides only while the flag is clear, and with the flag set it passes and clears the flag, as the row "decided: space -> typed" shows. Backspace behind existing text should keep a set flag, which is probably what the Backspace rows of sequences already establish. Every other code in the new rows ends with a clear flag, whether it types a letter or passes.

Take the space behind ab. The present table has one row, "0x20 -> decides", which expects result 0, the text ab| and a flag of 1. That row stays, and a row named "decided: 0x20 -> passes" joins it, expecting result 32, the text ab| and a flag of 0. The text does not gain a space in this test, because everyKey calls the composer alone and no control handles the passed key.

I do not give a set-flag row to the codes below the space other than Backspace and Return. What a stray control code does to a set flag is probably the same as for any passed key, but I would be guessing, and code 0 is especially doubtful because it equals the result for a consumed key. Those codes keep their clear-flag rows, and a short comment marks the limit.

Behind a Latin letter nothing can cycle, so everyKey can show that the flag is cleared but not that it protects a letter. That needs a test with a member of the key's own cycle before the caret. I take every member and not just the first, because a composer that looks up the standing letter could go wrong at any step of the cycle, including the wrap.

For s behind a decided ш, the first press should give xшс|y, with the flag back at 0. The following presses should give xшш|y, then xшщ|y, then xшс|y again. The standing ш never moves, which separates "the flag stops the change" from "the flag stops one change and the next press reaches back". The y behind the caret must also survive, and the target's selected text must never be read.

I run this under both entries of kBothControls. The flag logic should not depend on whether the control leaves the inserted text selected, but the second press reads the unit before the caret, so a selection left over from the first would matter. The flag is compared after every press, so a failure points at the press that set it.

The small h needs little. The sequences table already has the row for с, so five more rows in the same form cover з, к, З, К and С. Each expects the standing letter followed by н and a cleared flag. For к| with the flag at 1, pressing h should give кн| and a flag of 0. A loop would save few lines and would hide the letters that the named rows show.

openLetters is the natural place for the negative statement. I turn its attempt into a local lambda, replaces, which takes the unit, the key and the starting flag, and I ask it both questions for each ASCII key. The clear-flag answer is still compared with RomanizedLetterIsOpen, and the count of 42 stays. The set-flag answer must be false for every unit. For б, b changes the text to ъ with the flag clear, while with the flag set it types a second letter, so the text has two units and does not count as replaced.

The inner loop no longer stops at the first key that changes the unit, because the set-flag question needs every key anyway. The loop's short-circuiting still skips clear-flag attempts once one has succeeded. The additional work is one small in-memory target per attempt, which is affordable in a unit test.

Some comments have to follow. The one above everyKey_data promises one row per byte value, and the one above everyKey says that only the space decides, so both must now distinguish the two flag states. The opening comment of the file should mention them too. No other source file has to change, since everything here goes through RomanizedInputKey, RomanizedLetterIsOpen and StringTarget as they are already declared.

@@ -1,6 +1,6 @@
-// The romanized composer on an in-memory target: every key, the toggle cycles, the h
-// digraphs, the deciding space, Backspace, selections in the editor and the find entry, and
-// the two independent decision flags.
+// The romanized composer on an in-memory target: every key, the toggle cycles and the open
+// letters with the decision flag clear and set, the h digraphs, the deciding space, Backspace,
+// selections in the editor and the find entry, and the two independent decision flags.
 #include "ime/inputengines.h"
 #include "ime/stringtarget.h"
 
@@ -74,47 +74,62 @@
     void everyKey();
     void cycles_data();
     void cycles();
+    void decidedCycles_data();
+    void decidedCycles();
     void sequences_data();
     void sequences();
     void independentFlags();
     void openLetters();
 };
 
-// Builds one row for each byte value 0 to 255, with the caret after ab.
+// Builds one row with a clear flag for each byte value 0 to 255, and one with the flag set for
+// Backspace, Return and each value from 32 on. The caret is after ab in all of them.
 void TestRomanized::everyKey_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("decidedBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("decided");
 
     const QMap<int, QString> simple = expectedSimpleKeys();
     const QMap<int, QString> cycles = expectedCycles();
-    // A key with a simple letter or a cycle inserts its first letter, the space decides, and every
-    // other key passes.
+    // A key with a simple letter or a cycle inserts its first letter, the space decides while the
+    // flag is clear, and every other key passes, as does the space while the flag is set.
     for (int key = 0; key < 256; ++key) {
         QString letter = simple.value(key);
         if (cycles.contains(key))
             letter = cycles.value(key).front();
-        const bool space = key == ' ';
         // Rows show printable keys as themselves and the rest in hex, e.g. 0x0D -> passes.
-        const QString outcome = !letter.isEmpty() ? letter
-                                : space           ? QStringLiteral("decides")
-                                                  : QStringLiteral("passes");
-        const QString name =
-            (key > 32 && key < 127 ? QString(QChar(key)) : QString::asprintf("0x%02X", key)) +
-            QStringLiteral(" -> ") + outcome;
-        // The expected result is 0 when the key is consumed (a letter or the space) and the key
-        // itself when it passes. The expected markup appends the letter before the caret marker;
-        // the letter is empty for the space and for passes, since no control handles the key here.
-        QTest::newRow(name.toUtf8().constData())
-            << key << (letter.isEmpty() && !space ? key : 0) << QStringLiteral("ab") + letter + u'|'
-            << int(space);
-    }
-}
-
-// Behind a Latin letter no key cycles or joins; only the space decides.
+        const QString keyName =
+            key > 32 && key < 127 ? QString(QChar(key)) : QString::asprintf("0x%02X", key);
+        for (int decidedBefore : {0, 1}) {
+            // Of the codes below the space, only Backspace and Return get a row with the flag set.
+            if (decidedBefore == 1 && key < ' ' && key != '\b' && key != '\r')
+                continue;
+            const bool decides = key == ' ' && decidedBefore == 0;
+            // Backspace keeps a set flag; every other key tried here clears it.
+            const bool decidedAfter = decides || (key == '\b' && decidedBefore == 1);
+            const QString outcome = !letter.isEmpty() ? letter
+                                    : decides         ? QStringLiteral("decides")
+                                                      : QStringLiteral("passes");
+            const QString name = (decidedBefore == 1 ? QStringLiteral("decided: ") : QString()) +
+                                 keyName + QStringLiteral(" -> ") + outcome;
+            // The expected result is 0 when the key is consumed (a letter or the deciding space)
+            // and the key itself when it passes. The expected markup appends the letter before the
+            // caret marker; the letter is empty for the space and for passes, since no control
+            // handles the key here.
+            QTest::newRow(name.toUtf8().constData())
+                << key << decidedBefore << (letter.isEmpty() && !decides ? key : 0)
+                << QStringLiteral("ab") + letter + u'|' << int(decidedAfter);
+        }
+    }
+}
+
+// Behind a Latin letter no key cycles or joins. With the flag clear only the space decides; with
+// the flag set only Backspace leaves it set.
 void TestRomanized::everyKey() {
     QFETCH(int, key);
+    QFETCH(int, decidedBefore);
     QFETCH(int, result);
     QFETCH(QString, after);
     QFETCH(int, decided);
@@ -122,7 +137,7 @@
     // A Latin letter before the caret leaves nothing to cycle or join. The selTextReads check
     // requires that the composer never read the target's selected text.
     StringTarget target = StringTarget::fromMarkup(u"ab|");
-    int flag = 0;
+    int flag = decidedBefore;
     QCOMPARE(ime::RomanizedInputKey(target, key, flag), result);
     QCOMPARE(target.markup(), after);
     QCOMPARE(flag, decided);
@@ -165,6 +180,48 @@
         }
         // Cycling never decides a letter, so the flag stays clear.
         QCOMPARE(decided, 0);
+    }
+}
+
+void TestRomanized::decidedCycles_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("cycle");
+
+    // One row for each member of each cycle, as the decided letter before the caret.
+    const QMap<int, QString> cycles = expectedCycles();
+    for (auto it = cycles.begin(); it != cycles.end(); ++it) {
+        for (QChar standing : *it) {
+            // The row label shows the first press, e.g. s after decided ш -> шс.
+            const QString name = QStringLiteral("%1 after decided %2 -> %2%3")
+                                     .arg(QChar(it.key()))
+                                     .arg(standing)
+                                     .arg(it->front());
+            QTest::newRow(name.toUtf8().constData()) << it.key() << QString(standing) << *it;
+        }
+    }
+}
+
+// Behind a decided letter a toggle key types a new letter, and later presses turn only that one.
+void TestRomanized::decidedCycles() {
+    QFETCH(int, key);
+    QFETCH(QString, standing);
+    QFETCH(QString, cycle);
+
+    const QString kept = QStringLiteral("x") + standing;
+    const QString before = kept + QStringLiteral("|y");
+    for (auto control : kBothControls) {
+        StringTarget target = StringTarget::fromMarkup(before, control);
+        int decided = 1;
+        // The first press inserts the first member and clears the flag. The later ones go once
+        // round the cycle, and the decided letter must stay as it was throughout.
+        for (qsizetype press = 0; press <= cycle.size(); ++press) {
+            QCOMPARE(ime::RomanizedInputKey(target, key, decided), 0);
+            QCOMPARE(target.markup(),
+                     kept + cycle.at(press % cycle.size()) + QStringLiteral("|y"));
+            QCOMPARE(decided, 0);
+        }
+        QCOMPARE(target.selTextReads(), 0);
     }
 }
 
@@ -218,6 +275,11 @@
     row("a space -> decided", "|", "a ", "а|", 0, 1);
     row("decided: b after б -> бб", "б|", "b", "бб|", 1, 0);
     row("decided: h after с -> сн", "с|", "h", "сн|", 1, 0);
+    row("decided: h after з -> зн", "з|", "h", "зн|", 1, 0);
+    row("decided: h after к -> кн", "к|", "h", "кн|", 1, 0);
+    row("decided: h after С -> Сн", "С|", "h", "Сн|", 1, 0);
+    row("decided: h after З -> Зн", "З|", "h", "Зн|", 1, 0);
+    row("decided: h after К -> Кн", "К|", "h", "Кн|", 1, 0);
     row("decided: a -> flag cleared", "x|", "a", "xа|", 1, 0);
     row("decided: space -> typed", "а|", " ", "а |", 1, 0, " ");
     // A passed key clears the flag, so a following space decides again and is swallowed. Here the
@@ -303,24 +365,30 @@
 
 // A unit counts as open exactly when some key, pressed with the flag clear, makes the composer
 // replace it in place: the editor underlines no letter that cannot change, and every one that
-// can.
+// can. With the flag set no ASCII key replaces a unit, open or not.
 void TestRomanized::openLetters() {
+    // Whether the key replaces the unit in a one-unit text. That is so only if the key was
+    // consumed and the text is still one unit, now a different one.
+    auto replaces = [](char16_t unit, int key, int decided) {
+        // Each key gets a fresh target, because a key that succeeds alters the unit.
+        StringTarget target{QString(QChar(unit))};
+        // Puts the caret after the unit, where the composer looks for a letter to replace.
+        target.setSelStart(1);
+        return ime::RomanizedInputKey(target, key, decided) == 0 && target.text().size() == 1 &&
+               target.text().at(0) != QChar(unit);
+    };
+
     int open = 0;
-    // Tries every ASCII key on a one-unit text for each unit from U+0020 to U+052F. A unit counts
-    // as changing only if the key was consumed and the text is still one unit, now a different
-    // one.
+    // Tries every ASCII key on each unit from U+0020 to U+052F, with the flag clear and set.
     for (char16_t unit = 0x20; unit < 0x0530; ++unit) {
         bool changes = false;
-        for (int key = 0; key < 128 && !changes; ++key) {
-            // Each key gets a fresh target, because a key that succeeds alters the unit.
-            StringTarget target{QString(QChar(unit))};
-            // Puts the caret after the unit, where the composer looks for a letter to replace.
-            target.setSelStart(1);
-            int decided = 0;
-            changes = ime::RomanizedInputKey(target, key, decided) == 0 &&
-                      target.text().size() == 1 && target.text().at(0) != QChar(unit);
+        bool changesDecided = false;
+        for (int key = 0; key < 128; ++key) {
+            changes = changes || replaces(unit, key, 0);
+            changesDecided = changesDecided || replaces(unit, key, 1);
         }
         QVERIFY2(ime::RomanizedLetterIsOpen(unit) == changes, qPrintable(QString(QChar(unit))));
+        QVERIFY2(!changesDecided, qPrintable(QString(QChar(unit))));
         open += changes;
     }
     QCOMPARE(open, 42); // the members of the 15 cycles; the h digraphs' letters are among them
